Spreadsheets often export book files with blank columns after the last real one, or with rows of nothing but separators. Such files are refused today. Please accept them: ignore trailing blank columns, also in the reported column count, and skip wholly blank rows.

A book row has up to four fields, and a spreadsheet export easily breaks that without any fault in the words. If one cell far to the right was once used, the exported rows can carry extra separators at the end. The present code keeps each of those as a blank field. The blank-line test only matches a row with exactly one field, so a row of one to three bare separators passes it and fails further down on the empty word, as the comment there says of ",,".

Both problems have the same cause: trailing blank fields are treated as data. I want to drop them right after the row is split, before anything looks at the number of fields. That point serves the comma-separated and the tab-separated branch alike. Widening the blank-line condition to cover any all-blank row would handle only half of the need, because a good row with extra separators would still count too many columns. Dropping from the end also leaves a blank field in the middle in place, so the later columns do not shift.

The loop has to stop at one field, so that the existing blank-line test still has a field to inspect. In a .csv file, the row ",," gives three empty fields today and ends the read with an error; with the loop it shrinks to one blank field and is skipped. The row "a,b,c,d,," splits into six fields today, which is over the limit of four; afterwards it holds the four fields a, b, c and d. A row such as ",b" keeps both fields, because its last one is not blank, so its empty word is still an error.

A row with text in a fifth column stays too wide, but the count in its message probably comes from fields.size() and would then leave out the trailing blanks. Tests should pin down the padded row and the separator-only row in both formats, plus ",b" as a failure. I still have to check how a header is treated when a separator-only row precedes it; it should behave as it does after an empty line. The comment at the top needs to state the new rule as well.

@@ -2,9 +2,10 @@
  * Reads a word book from a UTF-8 file into a list of entries, each with up to four fields: word,
  * phonetic spelling, translation and example. A .csv suffix, in any case, selects comma-separated
  * records with double-quote quoting; any other suffix is read as tab-separated lines. A first line
- * made only of known column names is skipped as a header, and blank lines are skipped. The first
- * bad row stops the read with a message naming the path and line. Each word must be non-empty,
- * free of control characters and unique in the file.
+ * made only of known column names is skipped as a header, and blank lines are skipped. Blank
+ * fields at the end of a row are dropped, as spreadsheets pad rows with them, and a row of only
+ * blank fields counts as a blank line. The first bad row stops the read with a message naming the
+ * path and line. Each word must be non-empty, free of control characters and unique in the file.
  */
 #include "AdminOps.h"
 
@@ -147,8 +148,15 @@
             fields = row.split(QLatin1Char('\t'));
             pos = end + 1;
         }
-        // A line of only spaces gives one blank field and is skipped; ",," gives three empty
-        // fields and fails below on the empty word.
+        // A spreadsheet may export blank columns after the last one in use. They hold no data, so
+        // they are dropped before the columns are counted: "a,b,c,d,," has four fields. One field
+        // always stays for the blank line check; a blank field before a filled one stays too, so
+        // no column shifts.
+        while (fields.size() > 1 && fields.last().trimmed().isEmpty()) {
+            fields.removeLast();
+        }
+        // A line of only spaces gives one blank field and is skipped; ",," is down to one blank
+        // field here and is skipped as well. ",b" keeps two and fails below on the empty word.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty()) {
             continue; // blank line
         }
